The parameterised frame hook tests only ever change the scene while the updates are being swept, and they run without fixed steps. The sweeps of the fixed step and of the late update can therefore mishandle a component that is added, disabled, enabled or destroyed in the middle of them, and no case notices. Please cover adding, disabling, enabling again and destroying a component during both of those sweeps, comparing the full call sequence as the present cases do. The existing cases must keep their expected sequences, and the comments should match what the scene does.

The weakness is in the harness rather than in one expectation. `Sweep` builds a fixed scene with recorders a, b and c and puts an actor between a and b. The actor runs the case's action from its `onUpdate` override, and that is the single place where the action is called. Every change a case can describe therefore happens while the updates are being swept.

The constructor also sets `fixedDeltaTime` to 0.0f, and the comment above the struct says plainly that there are no fixed steps. So the parameterised log cannot contain a single "fixed" entry. A fault in how the fixed step sweep treats a changed component would pass unnoticed, and so would one that appears only when the change happens inside the late update sweep.

That matters because the three hooks have separate bookkeeping. The runtime keeps one component list per frame hook, and each component stores its own place in each list. Correct handling of the update list says little about a change made while one of the other lists is being walked.

A concrete input shows the difference. Take an action that disables c in frame 1 and enables it in frame 2. Under the present lines the actor logs "actor.update" and then "c.disable", so c has not updated yet and loses both its update and its late update in frame 1. There is no way to express that c has updated and only then goes off.

With the actor acting in the late update, the same action gives "a.update", "b.update", "c.update", "a.late", "actor.late", "c.disable", "b.late" for frame 1. In frame 2 c is still off during the updates, so "c.update" is absent. It comes back after "actor.late", and its "c.late" closes the frame. A late update without an update in the same frame is exactly the kind of sequence that should be pinned.

So each case needs to say whose sweep it disturbs. I add that as a last member of `SweepCase`, after `frames`, with the update hook as its default. The existing entries then compile as they stand and keep their meaning, since the member is simply filled in for them. The test passes the value to the `Sweep` constructor, because the scene depends on it from the start.

The obvious shortcut is one actor that overrides all three hooks and ignores the two that the case does not name. I reject it because it would quietly weaken the existing cases. Today the actor overrides `onUpdate` alone, so it has a place in the update list and none in the late update list, and b and c sit at different places in the two. An actor present in every list would make those places equal, and a mix-up between lists could then go undetected.

Instead `Actor` becomes a base that holds the shared work in `act`, and three small classes each override one hook. The entry is built from the hook's name, so an actor in the update sweep still logs "actor.update". The check for an empty action stays in `act`, since the warm-up frame still runs before an action is set.

Fixed steps must be switched on only for cases that need them, otherwise every existing sequence would gain "fixed" entries. For those cases I set `fixedDeltaTime` to 1.0f / 60.0f, which is the default frame length of `runFrames`. The warm-up frame is at game time 0 and takes no fixed step, and each later frame takes one. Both times grow by the same float value, so I expect no rounding to shift a step into another frame.

The fixed step has one rule of its own. The documented frame order has a second start pass after the fixed steps and before the updates. A component n added from the fixed step therefore logs "n.create" and "n.enable" at once, misses the step under way, then logs "n.start" ahead of "a.update" and still updates in that frame. Its first "n.fixed" comes in frame 2. That n is left out of the running sweep rests on the runtime using one common sweep for all the hooks, which its declaration strongly suggests.

Adding from the late update is the opposite extreme. No start pass is left in the frame, so n gets neither an update nor a late update in frame 1, and "n.start" opens frame 2. The two additions together pin down both sides of the start rule.

For destruction I want more than one frame in the fixed step sweep. The case destroys a in frame 1 and c in frame 2, and then runs a third frame. Destruction waits for the end of the frame, so a still gets all its hooks in frame 1. Once a is gone, c has moved from the fourth place to the third among the fixed step components, and from third to second among the updates, where this actor is absent. Frame 3 must then contain just the actor and b, which would fail if c were removed by a stale place.

The destruction from the late update is simpler: b's turn is still to come when the actor acts, so "b.late" must appear before "b.disable" and "b.destroy". The disabling case for the fixed step checks that b loses the rest of frame 1, and that enabling it before its turn in frame 2 gives it back all three hooks without a second start.

Some comments would become false and have to follow. The opening comment says the change happens during the actor's own update, the one above `Sweep` says there are no fixed steps, and the one on creation order says a has already updated. I reword them in terms of the sweep that the case names. Nothing in the runtime needs to change, since the new sequences follow the frame order it already documents.

@@ -2,9 +2,9 @@
  * Checks which hooks the frame loop calls, and in what order, while components are added, disabled
  * or destroyed in the middle of a sweep. Small components append their name and hook to a shared
  * log, and the tests compare that log with a full expected sequence. The parameterised part builds
- * one fixed scene per case and lets an acting component run the case's change during its own
- * update. A warm-up frame comes first, so the start calls of the initial scene stay out of the
- * compared log.
+ * one fixed scene per case and lets an acting component run the case's change during the sweep of
+ * the hook that the case names. A warm-up frame comes first, so the start calls of the initial
+ * scene stay out of the compared log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include "tests/support/Recorder.h"
 
 using engine::Component;
+using engine::FrameHook;
+using engine::kFixedStepHook;
+using engine::kLateUpdateHook;
+using engine::kUpdateHook;
 using engine::Runtime;
 using engine::SceneObject;
 using testing_support::Log;
@@ -86,31 +90,63 @@
 }
 
 // Objects "a", "b", "c", each with a Recorder, and between a's and b's an actor that runs the
-// case's action in its update of every frame. No fixed steps. The log covers frames 1 and 2
-// (and 3 where a case says so), with "--" between frames.
+// case's action in every frame, in the one hook that the case names. Fixed steps run only when
+// that hook is the fixed step. The log covers frames 1 and 2 (and 3 where a case says so), with
+// "--" between frames.
 struct Sweep {
-  // Creation order sets the timing of each case: when the actor acts, a has already updated this
-  // frame, while b and c still wait for their turn.
-  Sweep() {
-    r.time().fixedDeltaTime = 0.0f;
+  // Creation order sets the timing of each case: when the actor acts, a has already had its turn
+  // in the sweep under way, while b and c still wait for theirs.
+  explicit Sweep(FrameHook hook) {
+    // A step as long as a frame makes one fixed step per frame after the warm-up; 0 makes none.
+    r.time().fixedDeltaTime = hook == kFixedStepHook ? 1.0f / 60.0f : 0.0f;
     a = &r.createObject("a").addComponent<Recorder>(log, "a");
-    r.createObject("actor").addComponent<Actor>(*this);
+    SceneObject& actor = r.createObject("actor");
+    if (hook == kFixedStepHook) {
+      actor.addComponent<FixedStepActor>(*this);
+    } else if (hook == kLateUpdateHook) {
+      actor.addComponent<LateUpdateActor>(*this);
+    } else {
+      actor.addComponent<UpdateActor>(*this);
+    }
     b = &r.createObject("b").addComponent<Recorder>(log, "b");
     c = &r.createObject("c").addComponent<Recorder>(log, "c");
   }
+  // One class per hook below, each overriding that hook alone: the actor is then missing from the
+  // lists of the other hooks, so b and c have different places in different lists.
   class Actor : public Component {
    public:
     explicit Actor(Sweep& s) : s_(s) {}
 
    protected:
-    void onUpdate() override {
-      s_.log.push_back("actor.update");
+    void act(const char* hook) {
+      s_.log.push_back(std::string("actor.") + hook);
       // The action is still empty in the warm-up frame, and calling an empty std::function throws.
       if (s_.action) s_.action(s_, s_.frame);
     }
 
    private:
     Sweep& s_;
+  };
+  class FixedStepActor : public Actor {
+   public:
+    using Actor::Actor;
+
+   protected:
+    void onFixedStep() override { act("fixed"); }
+  };
+  class UpdateActor : public Actor {
+   public:
+    using Actor::Actor;
+
+   protected:
+    void onUpdate() override { act("update"); }
+  };
+  class LateUpdateActor : public Actor {
+   public:
+    using Actor::Actor;
+
+   protected:
+    void onLateUpdate() override { act("late"); }
   };
 
   // Members are destroyed in reverse order of declaration, so the log must stay above the runtime.
@@ -130,6 +166,7 @@
   std::function<void(Sweep&, int frame)> action;
   Log expected;
   int frames = 2;
+  FrameHook hook = kUpdateHook;  // the sweep during which the action runs
 };
 
 const SweepCase kSweeps[] = {
@@ -202,12 +239,75 @@
       "c.late",   "d.late",       "c.disable", "c.destroy", "--",        "actor.update",
       "b.update", "d.update",     "b.late",    "d.late"},
      3},
+    {"AddedDuringFixedStepStartsBeforeTheUpdates",
+     [](Sweep& s, int frame) {
+       // n misses the step under way, but a start pass follows the fixed steps, so it already
+       // updates in this frame.
+       if (frame == 1) s.c->object().addComponent<Recorder>(s.log, "n");
+     },
+     {"a.fixed", "actor.fixed", "n.create", "n.enable", "b.fixed", "c.fixed", "n.start",
+      "a.update", "b.update", "c.update", "n.update", "a.late", "b.late", "c.late", "n.late", "--",
+      "a.fixed", "actor.fixed", "b.fixed", "c.fixed", "n.fixed", "a.update", "b.update",
+      "c.update", "n.update", "a.late", "b.late", "c.late", "n.late"},
+     2,
+     kFixedStepHook},
+    {"DisabledAndEnabledDuringFixedStep",
+     [](Sweep& s, int frame) {
+       // b loses all three hooks of frame 1 and has them all back in frame 2.
+       if (frame == 1) s.b->setEnabled(false);
+       if (frame == 2) s.b->setEnabled(true);
+     },
+     {"a.fixed", "actor.fixed", "b.disable", "c.fixed", "a.update", "c.update", "a.late", "c.late",
+      "--", "a.fixed", "actor.fixed", "b.enable", "b.fixed", "c.fixed", "a.update", "b.update",
+      "c.update", "a.late", "b.late", "c.late"},
+     2,
+     kFixedStepHook},
+    {"DestroysDuringFixedStepsOverTwoFrames",
+     [](Sweep& s, int frame) {
+       // c moves up once a is gone, by the same count in each list but from different places.
+       if (frame == 1) s.r.destroy(*s.a);
+       if (frame == 2) s.r.destroy(*s.c);
+     },
+     {"a.fixed", "actor.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late",
+      "b.late", "c.late", "a.disable", "a.destroy", "--", "actor.fixed", "b.fixed", "c.fixed",
+      "b.update", "c.update", "b.late", "c.late", "c.disable", "c.destroy", "--", "actor.fixed",
+      "b.fixed", "b.update", "b.late"},
+     3,
+     kFixedStepHook},
+    {"AddedDuringLateUpdateWaitsForTheNextFrame",
+     [](Sweep& s, int frame) {
+       // No start pass is left in frame 1, so n does not join the late updates under way.
+       if (frame == 1) s.c->object().addComponent<Recorder>(s.log, "n");
+     },
+     {"a.update", "b.update", "c.update", "a.late", "actor.late", "n.create", "n.enable", "b.late",
+      "c.late", "--", "n.start", "a.update", "b.update", "c.update", "n.update", "a.late",
+      "actor.late", "b.late", "c.late", "n.late"},
+     2,
+     kLateUpdateHook},
+    {"DisabledAndEnabledDuringLateUpdate",
+     [](Sweep& s, int frame) {
+       if (frame == 1) s.c->setEnabled(false);
+       // Too late for the update of frame 2, but in time for its late update.
+       if (frame == 2) s.c->setEnabled(true);
+     },
+     {"a.update", "b.update", "c.update", "a.late", "actor.late", "c.disable", "b.late", "--",
+      "a.update", "b.update", "a.late", "actor.late", "c.enable", "b.late", "c.late"},
+     2,
+     kLateUpdateHook},
+    {"DestroyedDuringLateUpdateStillGetsItsTurn",
+     [](Sweep& s, int frame) {
+       if (frame == 1) s.r.destroy(*s.b);
+     },
+     {"a.update", "b.update", "c.update", "a.late", "actor.late", "b.late", "c.late", "b.disable",
+      "b.destroy", "--", "a.update", "c.update", "a.late", "actor.late", "c.late"},
+     2,
+     kLateUpdateHook},
 };
 
 class FrameHookSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FrameHookSweep, ChangesDuringTheSweepTakeEffectAsInCreationOrder) {
-  Sweep s;
+  Sweep s(GetParam().hook);
   runFrames(s.r, 1);
   s.log.clear();
   s.action = GetParam().action;
